Binned frames from the simulated hood show the chess board too crisply. The brightness of a binned pixel grows with the number of sensor pixels it covers, but its board value is taken from one point in the middle. A pixel that straddles an edge therefore comes out almost fully light or dark instead of mixed. Make each binned pixel carry the sum of what its sensor pixels would show separately, for the board and for the fall-off towards the corners, so that binning costs detail as on a real camera. Unbinned frames must stay as they are.

The rendering treats a binned pixel in two different ways. Its brightness is right: scale contains bin * bin, so a pixel at bin 2 gets four times the light of a single sensor pixel. Its content is not: px and py are the centre of the binned pixel, and squareWave is evaluated once per axis at that point. Whatever the board does elsewhere inside the binned pixel has no influence on the result.

This matters at the edges of the squares. Near an edge the wave is about tanh(distance / blur), and blurCm is derived from a blur counted in sensor pixels. When the lens is sharp and the bin is large, the edge is much narrower than the binned pixel, so the single sample almost always lands on one side of it. The frame then looks as if the binned sensor had lost no detail at all.

A concrete case shows the size of the error. Take a blur of half a sensor pixel, bin 4, and an edge placed so that the four sensor pixel centres lie at -0.5, 0.5, 1.5 and 2.5 sensor pixels from it. The centre of the binned pixel lies at 1.0, so the present lines give tanh(2), about 0.96. With a wave of 1 along the other axis, board becomes about 0.98, which is practically a pure light square.

One of those four sensor pixels is on the dark side, though. The mean of tanh(-1), tanh(1), tanh(3) and tanh(5) is about 0.50, and board becomes about 0.75. That is what a camera that adds up charge would report, and it is the value I want the new lines to produce. The camera model passes its own bin into renderSignal, so binned frames are an ordinary use of this code and not a corner case.

The direct solution would be to render every sensor pixel and add the values up in blocks. It is easy to understand, but it needs the full inner loop for each sensor pixel, or a temporary full-resolution frame. The board value is a product of one function of the column and one function of the row, so the mean of the product over a bin * bin block is the product of the two means. I can therefore average each axis separately and keep one inner iteration per binned pixel.

The other tempting shortcut is to widen blurCm with the bin. That would soften the edges, but tanh with a larger blur is not the same as an average over a box, and squareWave also lowers its peak when the blur grows. The middle of a square would lose contrast even where the whole binned pixel lies inside it. Averaging real samples has no such side effect, and the blur keeps its meaning as a property of the lens in sensor pixels.

The light fall-off needs the same treatment. It depends on the squared distance from the sensor's centre, and the mean of squared distances over a bin is the squared distance of its centre plus the variance of the sample positions, which is (bin * bin - 1) / 12. That is 0 at bin 1 and 0.25 at bin 2. The effect on the signal is very small on a large sensor, but including it costs one addition and makes the sum correct.

Averaging the board and the light separately still leaves one gap, because the mean of a product is not the product of the means when both factors vary. Suppose a column at bin 2 has its centre 100 sensor pixels from the middle, with waves of -1 and +1 at distances 99.5 and 100.5. The mean wave is 0, so the averages alone say half light, half dark. If the other axis has a wave of 1, the light half is the outer one, which is slightly dimmer, and the true sum is a little lower.

I carry that as a third value per axis, the mean of the wave times the deviation of the squared distance from its mean. In this example the squares are 9900.25 and 10100.25 around a mean of 10000.25, so the value is 100. The two axes combine as the column's coupling times waveY plus the column's wave times the row's coupling, and the result is subtracted with one constant factor. The factor contains epi but not trans, because the transilluminators light the plate uniformly and have no pattern to interact with.

I could leave this term out and accept a small error. I prefer to keep it, because it turns a vague improvement into an exact rule: apart from rounding, a binned value equals the sum of the unbinned values it covers. That rule is easy to state and to test, and it also holds on a small sensor, where the light changes noticeably across a single binned pixel. The extra cost is a few multiplications in the inner loop.

Unbinned frames have to keep their values. At bin 1 the axis loop takes one sample at exactly the centre used today, the division by bin is a division by 1, and the variance is 0. The deviation of the squared distance is then 0, so the coupling term subtracts nothing. I also keep the order of the multiplications in the main term, so that the familiar part of the expression is not rounded differently.

The column and row calculations become the same function called twice, with start, count, middle and board offset as parameters. Rows were computed inside the loop until now, and storing them in vectors needs only three doubles per row. The number of squareWave calls becomes about the region's width plus its height in sensor pixels, which is small beside the loop over all output pixels. Signal size, row order and region handling are not affected, since columns and rows still set the counts.

A test should render one region with epi white at bin 1 and at bin 4, and compare every binned value with the sum of its sixteen unbinned values within a tight relative tolerance. A small sensor, a start position other than zero and a lens in focus make it sensitive to each term. A second case with only a transilluminator lit checks the distance term alone. An unbinned render should still match the formula evaluated at the pixel centre.

Callers will notice softer board edges in binned frames and a minute change in the fall-off there. The focus and calibration runs depend on the contrast of the board, so any of them that bins its frames still has to be checked against its tolerances. The best focus itself does not move, because blurPixels is still smallest where lens.focus equals bestFocusAtZoom. The contrast peak probably becomes flatter at large bins, which is the behaviour that such a run would meet on real hardware.

@@ -1,10 +1,10 @@
 /*
  * Models a hood controller and renders the image its camera would see. Command reports change the
  * lamps, the imaging flag and the motors, and rendering turns lens positions and lamps into a
- * signal per binned pixel. Motor positions are not stepped by a thread but computed from the last
- * drive and the time asked for. One mutex guards the door, lamps, imaging flag and motors; the
- * public methods that touch these take it, while the motor helpers rely on their caller holding
- * it.
+ * signal per binned pixel, the sum over the sensor pixels it covers. Motor positions are not
+ * stepped by a thread but computed from the last drive and the time asked for. One mutex guards
+ * the door, lamps, imaging flag and motors; the public methods that touch these take it, while the
+ * motor helpers rely on their caller holding it.
  */
 #include "sim/SimulatedHood.h"
 
@@ -45,6 +45,46 @@
     // tanh(1), about 0.76. A wide blur also lowers the contrast: at 0.5 cm the peak is only
     // tanh(0.32), about 0.31. The lower bound avoids a division by zero.
     return std::tanh(s * kSquareCm / (kPi * std::max(blurCm, 1e-6)));
+}
+
+// One axis of a rendered region. Each entry belongs to one binned pixel and is a mean over the
+// sensor pixels it covers along this axis.
+struct AxisSamples
+{
+    std::vector<double> wave;
+    // Squared distance from the sensor's centre, in sensor pixels.
+    std::vector<double> distanceSquared;
+    // The wave times the deviation of the squared distance from its mean: how far the board's
+    // pattern and the light change together inside the binned pixel.
+    std::vector<double> coupling;
+};
+
+AxisSamples sampleAxis(int start, int count, int bin, double middle, double pitch, double boardOffset, double blurCm)
+{
+    AxisSamples axis;
+    axis.wave.reserve(static_cast<std::size_t>(count));
+    axis.distanceSquared.reserve(static_cast<std::size_t>(count));
+    axis.coupling.reserve(static_cast<std::size_t>(count));
+    // The variance of bin positions one pixel apart: 0 at bin 1, 0.25 at bin 2, 1.25 at bin 4.
+    const double variance = (static_cast<double>(bin) * bin - 1.0) / 12.0;
+    for (int i = 0; i < count; ++i) {
+        // Centre of the binned pixel, seen from the sensor's centre: with start = 0 and bin 2, the
+        // first one covers 0 to 2 and its centre is 1.0 - middle.
+        const double centre = start + i * bin + (bin - 1) / 2.0 + 0.5 - middle;
+        const double meanSquared = centre * centre + variance;
+        double waveSum = 0.0;
+        double couplingSum = 0.0;
+        for (int k = 0; k < bin; ++k) {
+            const double position = centre + k - (bin - 1) / 2.0;
+            const double wave = squareWave(position * pitch + boardOffset, blurCm);
+            waveSum += wave;
+            couplingSum += (position * position - meanSquared) * wave;
+        }
+        axis.wave.push_back(waveSum / bin);
+        axis.distanceSquared.push_back(meanSquared);
+        axis.coupling.push_back(couplingSum / bin);
+    }
+    return axis;
 }
 
 } // namespace
@@ -297,6 +337,8 @@
 
     const double z = zoomFraction(lens.zoom);
     const double pitch = fieldWidthAtZoom(lens.zoom) / sensorWidth;
+    // Counted in sensor pixels whatever the bin: the lens blurs the board before the sensor bins
+    // it, and binning softens it further through the means below.
     const double blurPixels =
         mSettings.sharpBlurPixels + mSettings.blurPerFocusStep * std::fabs(lens.focus - bestFocusAtZoom(lens.zoom));
     const double blurCm = blurPixels * pitch;
@@ -304,39 +346,41 @@
     const double trans = ((lit & kLampUvTrans) ? mSettings.uvTransPerMs : 0.0) +
                          ((lit & kLampWhiteTrans) ? mSettings.whiteTransPerMs : 0.0);
     const double fallOff = mSettings.fallOffAtNoZoom + (mSettings.fallOffAtFullZoom - mSettings.fallOffAtNoZoom) * z;
-    // A binned pixel gathers the light of bin * bin sensor pixels: four times as much at bin 2.
+    // A binned pixel gathers the light of bin * bin sensor pixels: four times as much at bin 2. The
+    // values below are means over these sensor pixels, so this factor turns them into the sum.
     const double scale = exposureMs * irisTransmission(lens.iris) * bin * bin;
     const double cx = sensorWidth / 2.0;
     const double cy = sensorHeight / 2.0;
     const double cornerSquared = cx * cx + cy * cy;
 
-    std::vector<double> waveX(static_cast<std::size_t>(columns));
-    std::vector<double> dx2(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i) {
-        // Centre of the binned pixel in sensor coordinates: with x = 0 and bin 2, the first one
-        // covers 0 to 2 and its centre is 1.0. The column terms do not depend on the row, so they
-        // are computed once.
-        const double px = x + i * bin + (bin - 1) / 2.0 + 0.5;
-        waveX[static_cast<std::size_t>(i)] = squareWave((px - cx) * pitch + kBoardOffsetX, blurCm);
-        dx2[static_cast<std::size_t>(i)] = (px - cx) * (px - cx);
-    }
+    // The board is a product of a column term and a row term, so its mean over a binned pixel is
+    // the product of the means along the two axes, and each axis is sampled only once.
+    const AxisSamples across = sampleAxis(x, columns, bin, cx, pitch, kBoardOffsetX, blurCm);
+    const AxisSamples down = sampleAxis(y, rows, bin, cy, pitch, kBoardOffsetY, blurCm);
+    // Only the epi light shows the board; the transilluminated plate has no pattern to couple with.
+    const double couplingFactor = scale * epi * 0.5 * (kLightSquare - kDarkSquare) * fallOff / cornerSquared;
     for (int j = 0; j < rows; ++j) {
-        const double py = y + j * bin + (bin - 1) / 2.0 + 0.5;
-        const double waveY = squareWave((py - cy) * pitch + kBoardOffsetY, blurCm);
-        const double dy2 = (py - cy) * (py - cy);
-        double* out = signal.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(columns);
+        const std::size_t row = static_cast<std::size_t>(j);
+        const double waveY = down.wave[row];
+        const double dy2 = down.distanceSquared[row];
+        const double couplingY = down.coupling[row];
+        double* out = signal.data() + row * static_cast<std::size_t>(columns);
         for (int i = 0; i < columns; ++i) {
+            const std::size_t column = static_cast<std::size_t>(i);
             // Equal signs of the two waves give a light square (1), opposite signs a dark one (0),
-            // and an edge gives 0.5.
-            const double board = 0.5 + 0.5 * waveX[static_cast<std::size_t>(i)] * waveY;
+            // and an edge gives 0.5. A binned pixel across an edge gets the mixture of both sides.
+            const double board = 0.5 + 0.5 * across.wave[column] * waveY;
             const double reflectance = kDarkSquare + (kLightSquare - kDarkSquare) * board;
             // The ratio reaches 1 at the sensor's corner, where the light has dropped by the whole
             // fallOff. It is measured from the sensor's centre, also when only a region is
             // rendered.
-            const double light = 1.0 - fallOff * (dx2[static_cast<std::size_t>(i)] + dy2) / cornerSquared;
+            const double light = 1.0 - fallOff * (across.distanceSquared[column] + dy2) / cornerSquared;
+            // The mean of light times board differs from the product of their means by this term.
+            // It is 0 at bin 1.
+            const double coupling = across.coupling[column] * waveY + across.wave[column] * couplingY;
             // Not limited to full scale: by default 100 ms of epi white on a light square with the
-            // iris open gives about 1.8 at the centre.
-            out[i] = scale * light * (epi * reflectance + trans);
+            // iris open gives about 1.8 at the centre, unbinned.
+            out[i] = scale * light * (epi * reflectance + trans) - couplingFactor * coupling;
         }
     }
 }
